When a peer triggers the same warning or error many times within a second, the log writes it once and holds back the rest. The number held back appears only if that message is reported for that peer again. If the peer goes quiet, or its message is forgotten to make room for others, the log shows a single record and the burst looks like an isolated event. Once a message has not come back for a while, or has been forgotten, please have a later record of any level bring its outstanding count into the log, under the message's own level.

RepeatLimiter decides whether a warning or error written inside a PeerScope gets reported. The first occurrence goes through. Identical ones within the one-second window only increase held and make admit return std::nullopt, so write returns without a record. The first occurrence after the window gets the accumulated count back, and write appends it as "(repeated N more times)". So the count reaches the log only if the same peer causes the same message again.

That condition often fails in the case where the count matters most. A peer that sends a burst of bad requests and disconnects leaves one record, and the number behind it stays in seen_ with nothing to print it. There is a second way to lose it: when seen_ holds 4096 entries, forget_before erases those reported more than a second ago, and clears the map if it is still full. Neither step looks at held. The erased entry can even be the one for the message being admitted, which is then treated as fresh and reported without its count.

Take a peer that causes the warning "bad request" five times between 0 and 0.4 seconds and then goes away. The present lines write one WARNING record, "bad request", and leave held at 4. An INFO record thirty seconds later writes only itself. With the new lines, that INFO record is preceded by a WARNING record reading "bad request (repeated 4 more times)", and then follows as usual.

If the same peer instead repeats "bad request" at 1.5 seconds, admit finds the window over, returns 4, and the record reads "bad request (repeated 4 more times)". That is true of both the present and the new lines, and I want to keep it. It is why write asks for outstanding counts only after admit has run: by then a returning message has collected its own count and reset its entry, so the sweep does not take that count away and print it on a separate line.

The waiting time needs some care. Handing a count out as soon as the one-second window ends would be the shortest delay, but a peer that retries every two seconds would then often get two records where it gets one today. I choose ten seconds since the last report. A message that returns sooner behaves as it does now, unless it has been forgotten for room. One that returns later carries its count if nothing else was logged in between; otherwise the count has already appeared by itself and the message comes back plain. The documented promise that the next one reported says how many were held back still holds, because the standalone record is that next one.

I considered a timer thread that would print counts exactly on time. It would bring a thread lifetime and a shutdown order into a logger that has neither in the code I am touching, only to improve the timing of a summary line. Letting the next written record carry the counts costs nothing when the program is idle. The price is that the summary is stamped with the time it is written, not the time of the burst, which I accept because the first record already marks the start of the burst.

Another candidate is to print all outstanding counts in close_file. The tests call it in many places, and some probably look at the log's contents around that call, so an additional record there could upset a check that counts lines. It would also report bursts that are still going on. I leave closing alone and tie the summary to ordinary writes.

The summary must not change the severity of what it summarises. An INFO record may be the one that brings it out, so Seen has to remember the level with which the message was last reported. The message text itself needs no second copy, since the key is the address, a line feed and the message, and everything after the first line feed is the text. The address is left out of the summary, just as it is left out of the counted record today, and with_count gives both the same wording.

Forgetting then becomes the single place where an entry can leave the map. forget_before moves any entry with held above zero into uncounted_ before dropping it, and the quiet sweep and the make-room path both go through it. The full clear becomes a call with the largest time point and moves into admit, because the sweep must not empty a full map of recent entries. Dropping quiet entries whose held is zero is harmless: admit returns 0 for such a message whether it is remembered or fresh.

Every record now consults the limiter, so the cost matters. The sweep runs at most once per second and visits at most 4096 entries; other writes only take the mutex and swap out a vector that is normally empty. The wider use also affects lifetime, because an INFO record written during static initialisation or destruction would now reach the limiter too. I therefore create it on first use and never destroy it, so such a record cannot meet a map that is not yet built or already gone.

In write, the summaries and the record itself are joined into one string before log_mutex is taken. The code after that point works on line and its size, so the rotation check, both fwrite calls and log_bytes cover the whole block without modification. Each summary ends with its own line feed and goes through format_record, so it has the normal record form, and the block cannot be interleaved with another thread's output.

A test should write the same warning five times inside a PeerScope, wait a little over ten seconds, write an INFO record, and expect the WARNING with "(repeated 4 more times)" just before it. A second INFO record should bring no further summary. Another test should repeat the warning after a little more than one second and expect exactly one counted record. The make-room path can be checked without a long wait, by holding back one message and then writing 4096 distinct warnings for the same peer: its count has to appear in the log.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/cut_text.h"
 
@@ -47,48 +49,89 @@
     log_bytes = 0;
 }
 
+std::string with_count(std::string_view message, std::size_t held) {
+    return fmt::format("{} (repeated {} more times)", message, held);
+}
+
 // One warning repeated by one peer: reported at most once a second, the next report counting
-// the ones held back meanwhile.
+// the ones held back meanwhile. When no next report comes, their count is handed out alone.
 class RepeatLimiter {
   public:
+    // A message with repeats held back that no later report has counted.
+    struct Uncounted {
+        Level level;
+        std::string message;
+        std::size_t held;
+    };
+
     // Nothing when the message is to be held back; else how many were held back before it.
-    std::optional<std::size_t> admit(const std::string& address, std::string_view message) {
+    std::optional<std::size_t> admit(Level level, const std::string& address,
+                                     std::string_view message) {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        if (seen_.size() >= max_remembered) forget_before(now - window);
+        if (seen_.size() >= max_remembered) {
+            forget_before(now - window);
+            // A flood of distinct lines within one second: forget them all rather than grow.
+            if (seen_.size() >= max_remembered) forget_before(Clock::time_point::max());
+        }
         std::string key = address;
         key.push_back('\n');
         key.append(message);
-        auto [it, fresh] = seen_.try_emplace(std::move(key), Seen{now, 0});
+        auto [it, fresh] = seen_.try_emplace(std::move(key), Seen{now, 0, level});
         if (fresh) return 0;
         if (now - it->second.reported < window) {
             ++it->second.held;
             return std::nullopt;
         }
         const std::size_t held = it->second.held;
-        it->second = {now, 0};
+        it->second = {now, 0, level};
         return held;
+    }
+
+    // The counts of messages not reported again for quiet_time, and of those forgotten to
+    // make room. Each count is handed out once.
+    std::vector<Uncounted> take_uncounted() {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (now >= next_sweep_) {
+            next_sweep_ = now + window;
+            forget_before(now - quiet_time);
+        }
+        return std::exchange(uncounted_, {});
     }
 
   private:
     struct Seen {
         Clock::time_point reported;
         std::size_t held;
+        Level level;
     };
     static constexpr auto window = std::chrono::seconds(1);
+    static constexpr auto quiet_time = std::chrono::seconds(10);
     static constexpr std::size_t max_remembered = 4096;
 
+    // Drops the messages last reported before the cutoff; a count still owed is kept aside.
     void forget_before(Clock::time_point cutoff) {
-        std::erase_if(seen_, [&](const auto& e) { return e.second.reported < cutoff; });
-        // A flood of distinct lines within one second: forget them all rather than grow.
-        if (seen_.size() >= max_remembered) seen_.clear();
+        std::erase_if(seen_, [&](const auto& e) {
+            const auto& [key, seen] = e;
+            if (seen.reported >= cutoff) return false;
+            if (seen.held > 0)
+                uncounted_.push_back({seen.level, key.substr(key.find('\n') + 1), seen.held});
+            return true;
+        });
     }
 
     std::mutex mutex_;
     std::unordered_map<std::string, Seen> seen_;
+    std::vector<Uncounted> uncounted_;
+    Clock::time_point next_sweep_{};
 };
 
-RepeatLimiter repeats;
+// Never destroyed: every record asks it, even one written while the program exits.
+RepeatLimiter& repeats() {
+    static RepeatLimiter& limiter = *new RepeatLimiter;
+    return limiter;
+}
 
 }  // namespace
 
@@ -134,11 +177,18 @@
     // Many records quote outside input; none may carry a stranger's megabytes into the log.
     std::string text = cut_text(message);
     if (level != Level::info && peer_address) {
-        const auto held = repeats.admit(*peer_address, text);
+        const auto held = repeats().admit(level, *peer_address, text);
         if (!held) return;
-        if (*held > 0) text += fmt::format(" (repeated {} more times)", *held);
-    }
-    std::string line = format_record(level, text);
+        if (*held > 0) text = with_count(text, *held);
+    }
+    // Counts still owed go before this record. They are taken after admit, so that a message
+    // coming back late still carries its own count.
+    std::string line;
+    for (const auto& owed : repeats().take_uncounted()) {
+        line += format_record(owed.level, with_count(owed.message, owed.held));
+        line.push_back('\n');
+    }
+    line += format_record(level, text);
     line.push_back('\n');
     // One lock around both writes keeps whole lines from interleaving across threads.
     std::lock_guard lock(log_mutex);
